On the damage map, a copy that went into a combination is marked with the stretches of doubtful bytes it supplied. When such a stretch includes the copy's last data byte, its mark runs on to the end of the record, over the checksum word or whatever bits were read after the data. The map then credits the copy with more tape than it supplied. The mark should end about where the last data byte ends. Records written without a checksum, and stretches that end before the last byte, should be marked as they are today.

MapRecordOf turns each SuppliedStretch that starts within the copy's decoded bytes into a pair of times. The start is the frame where the stretch's first byte began, and the end is the frame where the byte after the stretch began. That works as long as there is a byte after the stretch. When there is none, the code falls back to record.endFrame, and this fallback is the problem.

DecodedRecord describes endFrame as just after the last bit read, which is not the same as the end of the data. A record read in full and written with a checksum has that word after its data, so endFrame lies at least two bytes past the last data byte. A record that is cut short may end inside the checksum or partway through a byte that never reached the data. In both cases the mark covers signal that no SuppliedStretch describes, because a stretch counts bytes of data only.

As an example, I take a copy at 44100 Hz with 20 data bytes of 256 frames each, the first at frame 1000, and a checksum word directly after them. The last byte begins at 5864, the data ends at 6120 and endFrame is 6632. A stretch with firstByte 18 and byteCount 2 begins at 5608. Today it ends at 6632, so two bytes are drawn as wide as four, from about 0.1272 s to 0.1504 s. With the end taken from the data it stops at 6120, about 0.1388 s, which is 512 frames and exactly two bytes.

The record has no field for the end of the last data byte, so it has to be estimated. Taking a third of the distance from the last byte's start to endFrame would fit the example, but it relies on exactly two bytes following the data, which a cut-short record breaks. Subtracting a fixed 512 frames has the same weakness and ignores tape speed as well. The spacing of the bytes just before the last one is a better source, because it comes from the same part of the tape and therefore follows its speed. I average up to eight of those spacings, so that one byte stretched by a dropout does not decide the result alone. This matters because copies that go into a combination are damaged ones.

A record with a single data byte has no spacing to measure. There I use tape_map::kNominalByteSeconds times the record's sample rate, rounded to a frame, which is 256 frames at 44100 Hz. If that byte begins at 1000 and endFrame is 1768, the mark ends at 1256 instead of 1768. A tape running a few percent fast or slow shifts this by only a few frames, which is acceptable for a mark on a picture.

The estimate must never pass endFrame, since nothing was read beyond it, so I cap it there. A record with status kNoChecksum is different: its signal ends right after the data, so endFrame already is the end of the last byte. I return it unchanged in that case, because an estimate could only be less exact than the value the reader measured.

The existing check on stretch.firstByte already guarantees at least one byte frame before the end is computed, so the helper can rely on bytes.back(). A stretch that claims more bytes than this copy decoded takes the same path as one that ends exactly on the last byte, and both now stop at the end of the copy's data. Stretches with a later byte still end at that byte's frame. The signature of MapRecordOf does not change, so the run report keeps calling it as before, and only the end of these marks moves.

A test should build the 20-byte record above and expect the stretch to end at the time of frame 6120. It should also check that a stretch of firstByte 10 and byteCount 4 still ends at byteFrames[14], that a kNoChecksum record still ends at endFrame, and that a record cut short soon after its last byte began is capped at endFrame. The single-byte record deserves a case too. Any existing expectation that a final stretch reaches endFrame on a record with a checksum would describe the old behaviour, so that still has to be checked.

@@ -1,5 +1,10 @@
 // Records and level profiles into the damage map's values.
 #include "reader_tool/map_report.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "reader_tool/report_format.h"
 #include "reader_tool/texts.h"
@@ -10,7 +15,8 @@
 
 // Turns a decoded record into the damage map's MapRecord. It covers the time span, band status,
 // labels, per-byte times, bit confidence, doubtful bits, load problems and supplied stretches,
-// each turned into seconds through reader::SecondsAt. MapRecordingOf adds a recording's length and
+// each turned into seconds through reader::SecondsAt. A supplied stretch ends with its data bytes,
+// not with the checksum word after them. MapRecordingOf adds a recording's length and
 // level buckets from its SignalProfile. MapLabelsIn fills in the map's words in the user's
 // language, using the same StatusText words the line reports use.
 tape_map::BandStatus BandOf(reader::RecordStatus status) {
@@ -33,6 +39,27 @@
   // and quoted.
   if (!record.hasHeader) return Text(TextId::kNoName, language);
   return Say(TextId::kQuotedName, language, {PrintableName(record.name)});
+}
+
+// The length of the last data byte is taken from at most this many bytes before it: enough that one
+// byte stretched by a dropout does not decide it, few enough to follow the tape's speed there.
+constexpr std::size_t kBytesMeasured = 8;
+
+// The frame where the record's last data byte ends; the record must have at least one. The record's
+// own end will not do: it lies after the checksum word, or after the bits of one cut short.
+std::int64_t DataEndFrame(const reader::DecodedRecord& record) {
+  // Without a checksum word the signal ends right after the data.
+  if (record.status == reader::RecordStatus::kNoChecksum) return record.endFrame;
+  const std::vector<std::int64_t>& bytes = record.byteFrames;
+  const std::int64_t last = bytes.back();
+  const std::size_t measured = std::min(bytes.size() - 1, kBytesMeasured);
+  // A single byte has no neighbour to measure by, so it gets the nominal length.
+  std::int64_t length = std::llround(tape_map::kNominalByteSeconds * record.sampleRate);
+  if (measured > 0) {
+    length = (last - bytes[bytes.size() - 1 - measured]) / static_cast<std::int64_t>(measured);
+  }
+  // Nothing was read past the record's end.
+  return std::min(last + length, record.endFrame);
 }
 
 // Map and reader must use one threshold, or the map would shade other bits than the ones the
@@ -78,10 +105,10 @@
     // skipped.
     if (stretch.firstByte >= bytes.size()) continue;
     const std::size_t after = stretch.firstByte + stretch.byteCount;
-    // The stretch ends where the byte after it begins, or at the record's end when it reaches the
+    // The stretch ends where the byte after it begins, or where the data ends when it reaches the
     // last byte. For example, firstByte 10 with byteCount 4 ends at byteFrames[14] when there are
-    // more than 14 bytes, and at endFrame otherwise.
-    const std::int64_t end = after < bytes.size() ? bytes[after] : record.endFrame;
+    // more than 14 bytes, and at DataEndFrame otherwise.
+    const std::int64_t end = after < bytes.size() ? bytes[after] : DataEndFrame(record);
     out.supplied.push_back({reader::SecondsAt(record, bytes[stretch.firstByte]), reader::SecondsAt(record, end)});
   }
   return out;
